On long recordings the time labels under the chart stop being exact. At 17.5 seconds per division, the label at 17517.5 s reads "17518", and from 100000 s on the labels switch to exponents such as "1.0005e+05". An operator cannot match those with the readout. Please have long times written out in plain digits, including the decimals that the seconds per division has, up to three. If it has no such short form, five significant digits remain enough, but times of 100000 s and more should show whole seconds. Labels that are already exact must keep their text, as must the readout.

The label texts come from timeText, which takes the time as a float and formats it with 'g' and a fixed precision of 5. That gives five significant digits without trailing zeros, which suits short recordings: 2.5 reads "2.5". The precision does not depend on the size of the time or on how finely the seconds per division is set, and that is the cause of the problem.

Two things go wrong as the times grow. First, digits before the decimal point use up the five, so decimals that belong to the time are rounded away. Second, 'g' switches to exponent notation once the number has more whole digits than the precision, which here happens at 100000. Both results are legal number formatting, but neither is a good axis label.

A continuous run at 17.5 seconds per division shows both. Division 1001 stands at 17517.5 s and today reads "17518", half a second off. Division 5717 stands at 100047.5 s and today reads "1.0005e+05", which is 2.5 s off and hard to read as a time. With the new rule these become "17517.5" and "100047.5". Division 1 is "17.5" before and after.

The obvious small fix is a larger fixed precision, and I reject it. The time is a single precision product, so extra digits bring out its rounding error. At 0.2 seconds per division, division 50001 should be 10000.2, but the nearest float is about 10000.2002, and nine digits would print that tail. A larger constant also only moves the point where exponents begin. Fixed notation with a constant number of decimals is no better, because it would turn "35" into "35.0" on axes that are fine today.

The better source for the digit count is the seconds per division itself. Every label time is a whole multiple of it, so if it has one decimal, no label needs more than one. I therefore look for the smallest number of decimals, from none to three, at which the rounded setting agrees with the float to one part in a million. That tolerance is wider than float rounding, so a value that went through a calculation or two before arriving should still be recognised. The rounded value is kept as a double, and the long times are multiplied from that, which keeps the float tail out of the text.

The precision for one label is then the number of whole digits of its time plus those decimals. I stay with 'g' instead of moving to 'f', because 'g' already drops trailing zeros and does not use an exponent while the precision covers the whole digits. Division 5716 at 17.5 comes out as "100030", not "100030.0", without any trimming code.

Labels that are exact today must not change. When the computed count is five or less, the text still comes from the same float product with precision 5, so it is the same string as before. Only a label that needs more than five digits takes the new route. The choice is made per label and not once per axis, so a long recording does not alter the texts near its start.

Some settings have no short decimal form, one third of a second for example. Showing three decimals there would claim exactness that the label does not have, and it would change texts well below 100000 s for no gain. For these I count no decimals, so five significant digits stay until the whole part needs more. At one third, division 300001 today gives "1e+05" and will give "100000".

That case has a trap just under the limit. A time of 99999.7 has five whole digits, but rounding it to five digits carries it to 100000, and 'g' would answer "1e+05" again. Counting the digits of the rounded time gives six, which avoids the carry. For settings with a short form the extra digit does no harm, since the value has nothing further to show. The count works on the absolute value, so times before a trigger behave like those after it. I also stop counting at 15 digits, about what a double holds, so that the loop ends even for an infinite value.

timeText will now format in two branches, and ReadoutTime has its own copy of the decimal comma replacement. Rather than write that replacement a third time, I put number formatting and separator into one helper that both use. ReadoutTime keeps its single precision calculation and its 'f' format with one decimal, so its texts do not change. Very small times that 'g' writes with a negative exponent also stay as they are, because this is about long recordings.

The label texts get somewhat wider on long axes. The chart window passes the widest text to TimeLabelEvery, which thins out the texts when they do not fit, so longer ones should simply be drawn less often. I expect that width to be measured from the actual texts, but that still has to be checked there. The signature of TimeAxisLabels and the positions of the labels are unaffected.

Tests should pin both sides of the boundary. At 17.5 they should expect "17.5" at division 1, "17517.5" at division 1001 and "100047.5" at division 5717, and "17517,5" with DecimalComma set. At 0.2, division 50001 should read "10000.2", which guards against the float tail. A setting of one third should give whole seconds at division 300001, and a triggered run with enough points before the trigger should show the same digits with a minus sign. The existing readout expectation of "35.0" for sample 10 at 17.5 covers the shared helper.

@@ -3,7 +3,8 @@
  * object: axis labels, view ranges for scrolling and zooming, and the sample and time for a
  * readout. Positions on the bottom axis are sample points, five to a division, so a time is a
  * division count times the seconds per division. The functions keep no state; the only thing they
- * share is the application's decimal comma setting.
+ * share is the application's decimal comma setting. A label's time has five significant digits, and
+ * more where a long recording needs them; a readout always has one decimal.
  */
 #include "monitor/MonitorChart.h"
 
@@ -16,13 +17,69 @@
 
 namespace {
 
-QString timeText(float t)
-{
-    // Five significant digits without trailing zeros: 2.5 gives "2.5", not "2.5000".
-    QString text = QString::number(static_cast<double>(t), 'g', 5);
+// The significant digits a label has at least, trailing zeros aside.
+constexpr int kMinLabelDigits = 5;
+// The most decimals that are looked for in the seconds per division.
+constexpr int kMaxLabelDecimals = 3;
+
+// QString::number with the application's decimal separator.
+QString numberText(double value, char format, int precision)
+{
+    QString text = QString::number(value, format, precision);
     if (App.DecimalComma)
         text.replace(u'.', u',');
     return text;
+}
+
+// The seconds per division as the labels of long recordings count them.
+struct DivisionTime {
+    // Without the rounding error of single precision where there is a short decimal form: 0.2f
+    // becomes 0.2.
+    double seconds = 0;
+    // The decimals of the short form; 0 as well when kMaxLabelDecimals are not enough for one.
+    int decimals = 0;
+};
+
+DivisionTime divisionTime(float timePerDiv)
+{
+    DivisionTime d;
+    d.seconds = static_cast<double>(timePerDiv);
+    double scale = 1;
+    for (int decimals = 0; decimals <= kMaxLabelDecimals; ++decimals) {
+        const double rounded = std::round(d.seconds * scale) / scale;
+        // One part in a million is more than the rounding error of a float.
+        if (qAbs(rounded - d.seconds) <= qAbs(d.seconds) * 1e-6) {
+            d.seconds = rounded;
+            d.decimals = decimals;
+            break;
+        }
+        scale *= 10;
+    }
+    return d;
+}
+
+// The digits before the decimal point once `t` is rounded: six for 99999.7, which five digits
+// would carry to 1e+05.
+int wholeDigits(double t)
+{
+    const double whole = std::round(qAbs(t));
+    int digits = 1;
+    // A double holds about 15 digits; the limit also ends the loop for an infinite time.
+    for (double bound = 10; digits < 15 && whole >= bound; bound *= 10)
+        ++digits;
+    return digits;
+}
+
+QString timeText(int division, float timePerDiv, const DivisionTime &exact)
+{
+    const double t = division * exact.seconds;
+    const int digits = wholeDigits(t) + exact.decimals;
+    // 'g' leaves out trailing zeros: 2.5 gives "2.5", not "2.5000".
+    if (digits <= kMinLabelDigits)
+        return numberText(static_cast<double>(static_cast<float>(division) * timePerDiv), 'g', kMinLabelDigits);
+    // The precision covers all whole digits, so 'g' does not turn to an exponent: division 5717 at
+    // 17.5 seconds gives "100047.5".
+    return numberText(t, 'g', digits);
 }
 
 } // namespace
@@ -54,6 +111,8 @@
     const int firstDivision = trigger ? -(zero / 5) : 1;
     QList<TimeAxisLabel> labels;
     labels.reserve(qMax(0, n + 1));
+    // Every label's time is a multiple of this one, so its decimals are enough for all of them.
+    const DivisionTime exact = divisionTime(timePerDiv);
     for (int j = firstDivision; zero + 5 * j <= last; ++j) {
         TimeAxisLabel l;
         l.at = zero + 5 * j;
@@ -61,7 +120,7 @@
         // In C++ the remainder of a negative number is negative or 0; adding step and reducing
         // again brings it into 0 to step - 1 for divisions before the trigger.
         if ((fromAnchor % step + step) % step == 0)
-            l.text = timeText(static_cast<float>(j) * timePerDiv);
+            l.text = timeText(j, timePerDiv, exact);
         labels.append(l);
     }
     return labels;
@@ -174,10 +233,7 @@
     // Samples before the zero point give negative times. At 0.5 seconds per division, sample 12
     // with zero point 2 reads "1.0".
     const float t = static_cast<float>(index - zeroPoint) * (timePerDiv * 0.2f);
-    QString text = QString::number(static_cast<double>(t), 'f', 1);
-    if (App.DecimalComma)
-        text.replace(u'.', u',');
-    return text;
+    return numberText(static_cast<double>(t), 'f', 1);
 }
 
 } // namespace qvl
